When the program has a busy pointer set on the application, that pointer stays in force over any dialog the program then opens. The user is asked a question, offered a text field or shown a window while the pointer says to wait.

While one of the Qt dialogs or a modal window is up, the pointer should be the one its controls normally give. When it closes, the caller's pointer must be back as it was, including several set on top of each other. Drawing pages for the print preview is still work, so the caller's pointer should show during it.

An override cursor in Qt belongs to the whole application. Once `QGuiApplication::setOverrideCursor` is called, its shape replaces the cursor of every widget until `restoreOverrideCursor` takes it off again. None of the `TQtDialogs` methods deals with this: `Message` goes straight to `box.exec()`, `Login` to `dialog.exec()`, and `ExecForm` to `form.show()` followed by `loop.exec`. A cursor that the caller has set is therefore still in force when the dialog appears, and it stays there until the dialog closes.

The effect is misleading more than harmful. Buttons still react to clicks under an hourglass, but the user is told to wait by a program that is in fact waiting for the user. In `Login` and `InputText` the text fields also lose their I-beam, and in a window run by `ExecForm` the cursors for splitters and resize handles disappear. Native file, font and colour dialogs probably manage their own pointer, so the Qt-drawn ones suffer most.

Callers could lift the cursor themselves before asking, but that spreads one rule over many places. Diagram commands, SQL commands, maintenance commands and several forms all ask through `Dialogs()`, and a command that fails halfway reports it through `Message`. Some of those commands probably set a wait cursor around their work, though that still has to be checked for each. The dialog methods are the point where the program stops working and starts waiting for an answer, so the rule belongs there.

The simplest remedy is to push `Qt::ArrowCursor` on top for the length of the dialog and pop it afterwards. I decide against it because an arrow override is still an override: text fields would show an arrow in place of the I-beam, and a modal window would have no resize cursors. Only an empty override stack lets each control show its own cursor. So I take all the override cursors off, keep them, and set them again when the dialog is finished.

Taking off only the top cursor is not enough. If the caller has set `Qt::WaitCursor` and then `Qt::BusyCursor`, one restore merely uncovers the wait cursor. `TakeOverrideCursors` therefore loops until `overrideCursor()` returns `nullptr`, copying each cursor before removing it. The loop collects them from the top down, so the vector is reversed before it is returned. `SetOverrideCursors` can then push them in the order in which they were first set.

The holding object is `TLiftedCursors`, whose constructor lifts the cursors and whose destructor puts them back. A scoped object suits these methods because several of them have more than one way out. `SaveFileName` and `Login` return `std::nullopt` on a cancel and a value otherwise, while `ExecForm` returns `mrCancel` early if the form has been destroyed. With a destructor, no return path needs a call of its own. I declare the object just before the dialog runs, after most of the setup, so the caller's pointer stays up while the dialog is being built.

Code that runs while the dialog is up can set an override cursor too and leave it set when the dialog closes. Today it ends up above the caller's cursor, and the next restore removes it first. If I only pushed the kept cursors on top, that order would be reversed. `PutBack` therefore takes off whatever is set at that moment, sets the kept cursors, and then sets the newer ones above them.

One case comes out differently from today. Suppose a timer or a finished task calls `restoreOverrideCursor` while a dialog is open, meaning to drop a cursor that was set before the dialog. The stack is empty then, so the call does nothing, and the old cursor comes back when the dialog closes. Pushing an arrow would survive this, because the number of pushes and pops would still match, but it would cost the natural cursors in every dialog. Pairs that sit entirely before, inside or around a dialog work correctly, and any code that splits a pair across a modal window should be looked for.

`Print` needs separate treatment, since the preview is a dialog but the `paint` callback is work. The callback may run several times at high resolution, and the preview cannot react while it runs. Under the present lines a busy pointer set by the caller shows during that drawing, and removing it for the whole preview would lose something useful. A second scoped object, `TCursorsDuringWork`, puts the caller's cursors back just before `paint(*target)` and lifts them again when the lambda returns.

If `paint` processes events, for instance to update a progress display, the preview could request painting again before the first call has finished. The inner call then lifts the cursors when it ends, and the outer call lifts an empty stack a little later. If `Lift` replaced the kept vector, that second call would throw the caller's cursors away. It therefore appends what it takes to what is already kept, and `PutBack` clears the vector once everything is set again.

Take a caller that sets `Qt::WaitCursor` and then calls `Message` with a warning icon and an OK button. Under the present lines `QGuiApplication::overrideCursor()` returns the wait cursor while the box is open, and the user sees it over the button. Under the new lines it returns `nullptr` while the box is open and the wait cursor again after `Message` returns. The clicked button is still the result of `box.exec()`.

With `Qt::WaitCursor` set first and `Qt::BusyCursor` second, `ExecForm` today shows the window under the busy cursor. With the change the window has its own cursors, and after the return the top cursor is the busy one again. One `restoreOverrideCursor` then uncovers the wait cursor, and a second one leaves none. With no override cursor set, the loop finds nothing, both vectors stay empty and no cursor is touched.

Only this implementation of the dialogs changes, and no signature does. A scripted replacement put in place through `InstallDialogs` opens no window and has no pointer to correct. The code needs `QCursor`, `QGuiApplication`, `std::reverse` and `std::vector`, so their headers join the includes, and the comment at the top of the file gains a sentence about the rule.

A test can pin this down without looking at the screen. It can set two override cursors, use a single-shot timer to record `overrideCursor()` while a message box is open and then close the box, and check that the recorded pointer is null. Afterwards it should pop the stack and find the two shapes in the right order. Further cases worth having are a cancelled login, a form destroyed during `ExecForm`, a cursor left set while the dialog was up, and a `paint` callback that records the cursor it runs under.

@@ -2,19 +2,23 @@
  * Holds the process-wide TDialogs the same way as the desktop, created lazily as TQtDialogs. Each
  * TQtDialogs method maps a request onto a Qt dialog and turns a cancel or an empty answer into
  * nullopt. ExecForm shows one of the program's own windows modally by running a local event loop
- * until the window hides or is destroyed.
+ * until the window hides or is destroyed. Every dialog and modal window is shown with the
+ * application's override cursors lifted, so that a busy pointer set by the caller does not lie over
+ * a window that waits for the user.
  */
 #include "Dialogs.h"
 
 #include "EditableForm.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
@@ -39,6 +46,68 @@
         return std::nullopt;
     return text;
 }
+
+// Takes all override cursors off the application and returns them in the order they were set.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    // The pointer is only good until the cursor is restored, so the cursor is copied first.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Sets the cursors one on top of the other, the last one uppermost.
+void SetOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Keeps the override cursors off the application while a dialog is up, so that each control shows
+// its own cursor. They are put back when the object leaves scope.
+class TLiftedCursors {
+public:
+    TLiftedCursors() { Lift(); }
+    TLiftedCursors(const TLiftedCursors&) = delete;
+    TLiftedCursors& operator=(const TLiftedCursors&) = delete;
+    ~TLiftedCursors() { PutBack(); }
+
+    void Lift()
+    {
+        // Appended, not assigned: with nested calls some cursors may be held already.
+        const std::vector<QCursor> taken = TakeOverrideCursors();
+        m_lifted.insert(m_lifted.end(), taken.begin(), taken.end());
+    }
+
+    void PutBack()
+    {
+        // A cursor set since the lifting belongs above the older ones, as if they had never been
+        // away.
+        const std::vector<QCursor> newer = TakeOverrideCursors();
+        SetOverrideCursors(m_lifted);
+        SetOverrideCursors(newer);
+        m_lifted.clear();
+    }
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
+// Gives the lifted cursors back for a stretch of work done while the dialog is up.
+class TCursorsDuringWork {
+public:
+    explicit TCursorsDuringWork(TLiftedCursors& lifted) : m_lifted(lifted) { m_lifted.PutBack(); }
+    TCursorsDuringWork(const TCursorsDuringWork&) = delete;
+    TCursorsDuringWork& operator=(const TCursorsDuringWork&) = delete;
+    ~TCursorsDuringWork() { m_lifted.Lift(); }
+
+private:
+    TLiftedCursors& m_lifted;
+};
 
 } // namespace
 
@@ -72,6 +141,7 @@
     // With NoButton, Qt's own choice of default button stays.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    const TLiftedCursors lifted;
     // exec returns the standard button that was clicked.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -81,6 +151,7 @@
     // A local copy is needed because the dialog writes the chosen filter back through this
     // pointer; that choice is then discarded.
     QString selected = request.SelectedFilter;
+    const TLiftedCursors lifted;
     return NonEmpty(QFileDialog::getOpenFileName(parent, request.Title, request.Path,
                                                  request.Filter, &selected));
 }
@@ -94,6 +165,7 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.SelectedFilter.isEmpty())
         dialog.selectNameFilter(request.SelectedFilter);
+    const TLiftedCursors lifted;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return NonEmpty(dialog.selectedFiles().constFirst());
@@ -118,6 +190,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
     (request.UserName.isEmpty() ? user : password)->setFocus();
+    const TLiftedCursors lifted;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return TLoginAnswer{user->text(), password->text()};
@@ -127,6 +200,7 @@
                                              const QString& label, const QString& text)
 {
     bool ok = false;
+    const TLiftedCursors lifted;
     // ok stays false on cancel. An accepted empty text is still returned as a value.
     QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
     if (!ok)
@@ -137,6 +211,7 @@
 std::optional<QFont> TQtDialogs::ChooseFont(QWidget* parent, const QFont& initial)
 {
     bool ok = false;
+    const TLiftedCursors lifted;
     QFont font = QFontDialog::getFont(&ok, initial, parent);
     if (!ok)
         return std::nullopt;
@@ -145,6 +220,7 @@
 
 std::optional<QColor> TQtDialogs::ChooseColor(QWidget* parent, const QColor& initial)
 {
+    const TLiftedCursors lifted;
     // Qt returns an invalid colour when the dialog is cancelled.
     QColor color = QColorDialog::getColor(initial, parent);
     if (!color.isValid())
@@ -159,10 +235,12 @@
     printer.setDocName(jobTitle);
     QPrintPreviewDialog preview(&printer, parent);
     bool printed = false;
-    // paint may run several times. The flag latches once paint has drawn on this dialog's own
-    // printer.
+    TLiftedCursors lifted;
+    // paint may run several times. Drawing the pages is work, so each run gets the caller's
+    // cursors back. The flag latches once paint has drawn on this dialog's own printer.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
+                         const TCursorsDuringWork working(lifted);
                          paint(*target);
                          printed = printed || target == &printer;
                      });
@@ -184,6 +262,8 @@
     // meanwhile.
     QObject::connect(&form, &TEditableForm::hidden, &loop, &QEventLoop::quit);
     QObject::connect(&form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Put back on each return below, also when the form is gone by then.
+    const TLiftedCursors lifted;
     form.show();
     loop.exec(QEventLoop::DialogExec);
     if (!guard)
